An engine address such as tcp://engine:70000, tcp://engine:abc or tcp://:2375 is accepted when the client is created, although no connection can ever be made to it. Such addresses should be refused at creation with the usual "unable to parse engine address" error, for tcp, http and https alike. A mistyped setting then shows up as a bad address instead of an engine that seems down. An address without a port stays valid.

For the tcp, http and https schemes, create() strips trailing slashes from rest and then makes two checks: rest must not be empty, and it must not contain a slash, a question mark, a hash, an at sign or a space. The refusal says "expected host:port", but nothing looks at the host or the port. Whatever passes is appended to the scheme to form baseUrl. A bad port therefore probably surfaces only at the first request, worded as a failed connection, which points the reader at the engine instead of at the setting.

Take a rest of "engine:70000" without TLS. It is not empty and has none of the listed characters, so today baseUrl becomes "http://engine:70000" and creation goes on. With the new check, the text after the colon is read into a uint16_t, std::from_chars reports it as out of range, and create() returns the address error. A rest of "::1:2375", an IPv6 address without its brackets, also passes today. Under the new check its first colon is at position 0, so the host is empty and the address is refused. "[::1]:2375" is still accepted, because for a bracketed host the port is looked for after the closing bracket.

I put the syntax check in a small helper beside the other validators in the anonymous namespace, since brackets and port range would clutter the scheme branch. Splitting at the last colon would be shorter, but it would read "::1" as host ":" with port 1. Splitting at the first colon outside brackets avoids that, because a leftover colon makes the port non-numeric. splitUrl() from the HTTP layer is not enough here: its own description calls it a light parse for proxy and redirect decisions, and it promises no check of the port.

The missing port needs care. The current message suggests that a port is required, yet "engine" alone passes today, and for http and https a default port is ordinary. I keep accepting it, so that no such configuration breaks. An address that ends in a bare colon is different: it announces a port and gives none, so it is now refused. This is the one newly refused form that may have worked before through a default port. Port 0 is refused as well, since it names no port to connect to. The existing "expected host:port" text stays for the inputs that already get it, and the new refusals name the range from 1 to 65535.

The runtime passes its candidate's host through withHost() and already receives a Result from create(), so the new failure travels the same way as the existing address errors. A test should pin down that ports 1 and 65535 pass while 0, 65536, "abc" and an empty port fail. It should also cover an empty host, an unclosed bracket, "[]" and text directly after the closing bracket as refusals, and a plain host without a port and "[::1]:2375" as accepted addresses.

@@ -40,6 +40,31 @@
     }
   }
   return true;
+}
+
+// Accepts "host" and "host:port" with a port from 1 to 65535. An IPv6 address must stand in
+// brackets: "[::1]:2375" passes, while "::1:2375", ":2375" and "engine:" do not.
+bool validHostPort(std::string_view s) {
+  size_t hostEnd = 0;
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    // A bracket at index 1 closes an empty address.
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = s.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = s.size();
+  }
+  if (hostEnd == 0) return false;
+  // Without a port the scheme's default applies.
+  if (hostEnd == s.size()) return true;
+  if (s[hostEnd] != ':') return false;
+  std::string_view port = s.substr(hostEnd + 1);
+  const char* end = port.data() + port.size();
+  // A number above 65535 does not fit the type, which from_chars() reports as an error.
+  uint16_t number = 0;
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end && number != 0;
 }
 
 Error requireFile(const std::string& path) {
@@ -218,6 +243,8 @@
     if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) {
       return bad("expected host:port");
     }
+    // Refused here, or a mistyped port would look like an engine that cannot be reached.
+    if (!validHostPort(rest)) return bad("expected host:port with a port from 1 to 65535");
     bool tls = scheme == "https" || (scheme == "tcp" && cfg.tls);
     baseUrl = (tls ? "https://" : "http://") + rest;
     if (tls) {
